The timeout passed to Child::Wait, and so to Run, is not a firm bound. A child that writes captured output without pause can keep the wait busy long past its deadline, and a process it leaves behind can do the same after the child has ended. A timeout under one millisecond kills the child at once, very long timeouts overflow, and a failing poll turns into a wait without limit. Please make the wait end at the requested time, neither early nor much later, with everything the child itself wrote still captured up to the output limit. Output that leftover processes write after the child's end may be dropped.

Wait promises that a child still running when the timeout passes is killed and reaped, and that the result is ErrDeadline(). Callers lean on that promise: the git code runs its commands through Run with kGitTimeout, and a test waits 100ms on a slow child and compares the error with ErrDeadline(). When I read the loop with only the deadline in mind, I find several ways in which it is missed, in both directions.

The most serious one is in drain. It reads in a for (;;) loop and leaves only when read reports EAGAIN, end of stream or an error. The deadline is checked once per round of the poll loop, so it is not looked at while drain runs. A child that refills the pipe as fast as the parent empties it never lets read come back empty, and then the check is never reached.

The byte limit does not help here. Once out has reached limit, room is 0 and the bytes are thrown away, but the reading goes on. That is right for keeping the pipe moving, and I want to keep it. It does mean that memory is bounded while time is not.

Take a program that prints one short line forever, run with captured output and a 100ms timeout. Under the present code the first round polls, finds stdout readable and enters drain. If the program keeps up with the reader, drain stays there after 100ms and after any later time as well. With a cap on each call, drain returns after at most 256 KiB, the loop comes round, and the first check after the 100ms mark kills the child and returns ErrDeadline().

The cap needs no extra bookkeeping, because poll is level-triggered: bytes left in the pipe make the descriptor readable again in the next round. So drain takes a budget and returns true when it is used up, which callers already read as "still open". I considered passing the deadline into drain and checking the clock after each read. That would honour the timeout, but one busy stream would still hold up the other stream and the queued input until then. A budget solves both.

The same loop runs once more after the child has been reaped, to take what is left in the pipes. If the child left a background process that holds the pipe and keeps writing, that last drain can also run without end, and this time no deadline check follows at all. The comment above the loop says such a grandchild does not hold the wait, but that is true only if it pauses.

For that last read the right amount is known. Once the child is reaped, all it wrote to a pipe has either been read or is in the pipe now. Asking the pipe for its byte count with FIONREAD and using that number as the budget therefore keeps all of the child's output, subject to limit_. I prefer this to reusing the fixed cap, since a pipe can be enlarged and a fixed number could then cut off real output. The fixed cap serves only if the ioctl fails. What a leftover process adds after that count may be lost, which is acceptable because it was always a matter of timing.

The arithmetic on the deadline is the next problem. The time left is cast to whole milliseconds, which truncates, and left <= 0 then kills the child. The comment below says that 0.4 ms left becomes a 1 ms wait, but the code never gets that far with 0.4 ms: left is 0 and the kill has already happened. So the deadline can fire up to a millisecond early.

A timeout of 500 microseconds shows it plainly. Under the present code the remaining time truncates to 0 in the first round where the check is reached, so the child is killed without any sleep. With the check made against the clock itself, the deadline has not passed yet, the remainder rounds up to 1, and poll sleeps for up to 1 ms before the next check. A timeout of zero still expires at once, because the current time is then already at the deadline.

Long timeouts fail differently. Thirty days is 2592000000 ms, which does not fit in an int, so the cast typically gives a negative number and poll treats that as no timeout; a silent child then outlives its deadline. An even longer value, such as nanoseconds::max(), overflows when it is added to the current time and in practice lands in the past, which kills the child immediately. I clamp the sleep to the int range and let the loop go round again, and I treat a timeout beyond the end of the clock as no deadline.

These rules belong together, so I put them in a small waitDeadline class in the anonymous namespace with two questions: has it passed, and how long may a sleep last. The second takes the polling step, where a negative step means there is no limit besides the deadline. This keeps the meaning of -1 for poll when a pidfd exists and there is no timeout, and it keeps the 10 ms step when there is no pidfd.

The last gap is a poll that fails with something other than EINTR. Today the loop breaks, the pipes are closed, and a blocking waitpid collects the child with no regard for the timeout. Instead I sleep one step, bounded by the deadline, and then treat every descriptor as ready. The pipes are nonblocking, so a read or write that cannot proceed answers EAGAIN, and both branches already accept that. Servicing the pipes matters here, because a child blocked on a full pipe would otherwise never end. With that in place the loop is left only after a successful reap, so the blocking waitpid after it has no purpose and goes.

Nothing in the public interface has to move, and a result is still cached in result_ as before. The visible differences are in timing: a deadline may fire up to about a millisecond later than today, which is never before the requested time. The 100ms test and the 20s waits in the updater's tests should not notice this.

Tests should pin the cases that can be provoked from outside. An endless writer with captured output and a 100ms timeout must return ErrDeadline() within a generous margin. A shell that starts an endless writer in the background, prints a word and exits must return promptly with that word in Stdout(), and the test must clean up the writer if it survives the closed pipe. A quick child waited on with nanoseconds::max() must give its exit status. The poll failure is hard to provoke without a seam, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * that wire standard input, output and error to pipes or /dev/null, spawns, and keeps the parent's
  * pipe ends as nonblocking descriptors in the Child. Wait multiplexes those descriptors, plus a
  * pidfd where the kernel has one, with poll: it writes queued input, drains captured output under
- * a byte limit, reaps the child and caches the result for later calls. The destructor kills and
- * reaps a child not yet reaped; Run is Start plus Wait with both outputs captured, and
+ * a byte limit, reaps the child and caches the result for later calls. Each round does a bounded
+ * amount of work, so a timeout also holds for a child that writes without pause. The destructor
+ * kills and reaps a child not yet reaped; Run is Start plus Wait with both outputs captured, and
  * StartDetached spawns into a new session and keeps no handle.
  */
 #include "tolvy/base/process.hpp"
@@ -13,12 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "tolvy/base/sprintf.hpp"
 
@@ -65,12 +70,22 @@
   return s;
 }
 
-// Reads what is available into out, keeping at most limit bytes; false at end of stream or on error.
-bool drain(int fd, std::string& out, size_t limit) {
+// How often, in milliseconds, a wait looks again at the child when no descriptor can wake it.
+constexpr int kStateStepMs = 10;
+
+// The most one round of a wait reads from one stream: a few times what a pipe usually holds, so a stream
+// that is merely busy is still emptied in one go.
+constexpr size_t kDrainRound = 256 << 10;
+
+// Reads what is available into out, keeping at most limit bytes. At most budget bytes are read, kept or
+// not, so a writer that refills the pipe as fast as it is emptied cannot hold the caller. True while the
+// stream is open, with or without more to read; false at end of stream or on error.
+bool drain(int fd, std::string& out, size_t limit, size_t budget) {
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (budget > 0) {
+    ssize_t n = ::read(fd, buf, std::min(budget, sizeof buf));
     if (n > 0) {
+      budget -= static_cast<size_t>(n);
       // Once out has reached limit, room is 0 and the bytes are read and discarded so the pipe
       // keeps emptying; with limit 1000 and 900 kept, a 16384-byte read adds 100.
       size_t room = out.size() < limit ? limit - out.size() : 0;
@@ -83,7 +98,48 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
-}
+  // The budget is spent; poll reports the descriptor again if anything is left in it.
+  return true;
+}
+
+// The bytes a pipe holds at this moment, as a budget for drain. Should the kernel not tell, one ordinary
+// round has to do.
+size_t pendingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return kDrainRound;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The moment at which a wait gives up, or none.
+class waitDeadline {
+ public:
+  explicit waitDeadline(std::optional<std::chrono::nanoseconds> timeout) {
+    if (!timeout) return;
+    const auto now = clock::now();
+    // A timeout that reaches beyond the end of the clock counts as none; adding it would overflow
+    // and put the deadline in the past.
+    if (*timeout < clock::time_point::max() - now) at_ = now + *timeout;
+  }
+
+  bool passed() const { return at_ && clock::now() >= *at_; }
+
+  // How many milliseconds the wait may sleep: until the deadline, but no longer than step. A
+  // negative step sets no limit of its own; without a deadline it is returned as it is, and poll
+  // takes it as "no timeout".
+  int sleepMs(int step) const {
+    if (!at_) return step;
+    // Rounding up stops the sleep from ending just short of the deadline: 0.4 ms left is a 1 ms
+    // sleep.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - clock::now()).count();
+    // A deadline further off than an int can say is reached in several sleeps.
+    const long long most = step >= 0 ? step : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, 0LL, most));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> at_;
+};
 
 // Owns the file actions and attributes of one spawn, so every return path of the caller destroys
 // them.
@@ -247,8 +303,7 @@
   // A cached result, including a deadline error, is returned unchanged and nothing is waited for
   // again.
   if (result_) return *result_;
-  using clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? std::optional(clock::now() + *timeout) : std::nullopt;
+  const waitDeadline deadline(timeout);
   // A new pidfd per call; each exit from this function closes it.
   int pidfd = openPidFd(pid_);
   bool exited = false;
@@ -263,8 +318,10 @@
     return exited;
   };
 
-  // Pipes are drained until they close and the child is reaped; a grandchild that keeps a pipe open does
-  // not hold the wait once the child itself has ended and nothing more is readable.
+  // Pipes are drained until they close and the child is reaped; a grandchild that keeps a pipe open, or
+  // even goes on writing to it, does not hold the wait once the child itself has ended. Only a
+  // successful reap or the deadline ends the loop, and each round is short enough for the deadline
+  // to be noticed in time.
   for (;;) {
     // With no output pipes left there is nothing to read, so a successful reap ends the loop
     // before polling.
@@ -274,29 +331,26 @@
     if (stdoutFd_ >= 0) fds.push_back({stdoutFd_, POLLIN, 0});
     if (stderrFd_ >= 0) fds.push_back({stderrFd_, POLLIN, 0});
     if (pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
-    // Without a pidfd the child's end is only noticed by tryReap, so poll wakes every 10 ms to let
-    // it run.
-    int wait = pidfd >= 0 ? -1 : 10;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-      if (left <= 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        if (pidfd >= 0) ::close(pidfd);
-        closeAll();
-        result_ = Result<Status>(ErrDeadline());
-        return *result_;
+    if (deadline.passed()) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
-      // The extra millisecond stops truncation from waking just short of the deadline; 0.4 ms left
-      // casts to 0 and becomes a 1 ms wait.
-      wait = wait < 0 ? static_cast<int>(left + 1) : std::min<int>(wait, static_cast<int>(left + 1));
-    }
-    int n = ::poll(fds.data(), fds.size(), wait);
-    // EINTR just starts another round; any other poll failure leaves the loop for the blocking
-    // reap below.
-    if (n < 0 && errno != EINTR) break;
+      reaped_ = true;
+      if (pidfd >= 0) ::close(pidfd);
+      closeAll();
+      result_ = Result<Status>(ErrDeadline());
+      return *result_;
+    }
+    // Without a pidfd the child's end is only noticed by tryReap, so poll wakes after every step to
+    // let it run.
+    const int wait = deadline.sleepMs(pidfd >= 0 ? -1 : kStateStepMs);
+    // EINTR just starts another round.
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+      // poll itself does not work (ENOMEM, for example): sleep one step instead and try every pipe.
+      // They are nonblocking, so one that is not ready only answers EAGAIN.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.sleepMs(kStateStepMs)));
+      for (pollfd& p : fds) p.revents = p.events;
+    }
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == stdinFd_) {
@@ -306,28 +360,24 @@
         // Closing after the last byte is how the child sees end of file on its input.
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || stdinOffset_ == stdin_.size()) closeFd(stdinFd_);
       } else if (p.fd == stdoutFd_) {
-        if (!drain(stdoutFd_, out_, limit_)) closeFd(stdoutFd_);
+        if (!drain(stdoutFd_, out_, limit_, kDrainRound)) closeFd(stdoutFd_);
       } else if (p.fd == stderrFd_) {
-        if (!drain(stderrFd_, err_, limit_)) closeFd(stderrFd_);
+        if (!drain(stderrFd_, err_, limit_, kDrainRound)) closeFd(stderrFd_);
       }
     }
     // A reap is tried after every round, since activity on the pipes says nothing about whether
     // the child has ended.
     if (!exited && tryReap()) {
-      // The child is gone: take what is already in the pipes, then stop reading.
-      if (stdoutFd_ >= 0) drain(stdoutFd_, out_, limit_);
-      if (stderrFd_ >= 0) drain(stderrFd_, err_, limit_);
+      // The child is gone, so whatever it wrote and was not read yet is in the pipes now. Taking
+      // just that much leaves out a grandchild that is still writing.
+      if (stdoutFd_ >= 0) drain(stdoutFd_, out_, limit_, pendingBytes(stdoutFd_));
+      if (stderrFd_ >= 0) drain(stderrFd_, err_, limit_, pendingBytes(stderrFd_));
       break;
     }
   }
   if (pidfd >= 0) ::close(pidfd);
   closeAll();
-  // Only the poll-failure exit reaches here with the child unreaped; this blocking wait collects
-  // its status.
-  if (!exited) {
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Both ways out of the loop follow a successful tryReap, so raw holds the child's status.
   reaped_ = true;
   result_ = Result<Status>(statusOf(raw));
   return *result_;
